After some failures, a FileLock or its error says something untrue. If changing the mode of a lock held alone fails with a system error, the object still counts as held alone. A failed writeNote can leave a cut-off note that names the wrong process, and on a read-only descriptor it reports just "Invalid argument". onFile answers "Is a directory" for a folder it may not read, though folders are accepted. onNoteFile tells the caller that a pipe or a removed file has other names. State, note and message should match what happened, with the error codes of refused note files unchanged.

I start with the hold state, because callers act on it. heldAlone() is true when held_ is set and mode_ is Alone, and work on a folder such as placing files requires the folder's lock to be held alone. A wrong true there is therefore worse than a misleading message. The rest of the problem concerns what people and other processes read after a failure: error messages, and the note in a lock file.

At present hold() returns the error straight from the flock call and touches held_ and mode_ only on success. The comment in tryHold() states the fact that makes this wrong: changing the mode of a flock drops the old lock before taking the new one. An object that holds alone and calls hold(Mode::Shared) can therefore lose its lock when the call fails with ENOLCK, say. held_ stays true and mode_ stays Alone, so heldAlone() still answers true.

tryHold() handles half of this already. On EWOULDBLOCK it clears held_ and answers false, but any other errno value returns before held_ is touched, which gives the same stale answer as hold(). Both functions should follow one rule: held_ becomes err == 0 directly after the flock call, before any return. mode_ still changes only on success, and that is enough, since heldAlone() needs held_ as well.

I considered calling flock with LOCK_UN after a failure, so that the kernel and the object agree for certain. I decide against it. Some failures probably leave the old lock in place, and actively dropping a lock that survived would let other holders in when the caller has only been told that the change failed. Counting the object as holding nothing is the cautious answer: heldAlone() may then be false for a lock that is still there, but it is not left true for one that is gone.

writeNote() truncates the file, seeks to 0 and writes the text. writeAll goes on after short writes and reports the errno value of the write that failed, so some bytes may already be in the file by then. Take the note "4711" with room for only two bytes. Today the call fails, the file holds "47", and another instance reading the note takes process 47 for the holder.

With the new code the failure branch truncates the file again, so the same example leaves it empty. An empty note names no process, which is true as far as it goes, while "47" is simply false. The returned error keeps the code of the failed write. If the second truncation fails too, the message adds that a part of the text may be left in the file, because that is then the real state.

Putting the previous note back is the other obvious choice, and it is the wrong one here. The previous text may come from an earlier holder that has let go or ended, so restoring it after a failed write could name a process that no longer holds anything. It would also need another write on a disk that has just refused one. Truncating to zero needs no new space and cannot bring back an outdated name.

The read-only case needs its own check. onFile falls back to O_RDONLY for a folder or for a file without write permission, and a writeNote() on such a lock runs into ftruncate, which on Linux answers EINVAL for a descriptor not open for writing. The message then ends in "Invalid argument", which points at the text or the call rather than at the access. Asking fcntl for F_GETFL and comparing the O_ACCMODE bits with O_RDONLY finds this before anything is changed.

I keep EINVAL as the code for that refusal, so a caller that looks at the code on Linux gets the value it gets now. Only the message differs: "cannot write /a/b: it is open for reading only". If fcntl itself fails, the check answers false and ftruncate reports its own error as before, so a bad descriptor is not mistaken for a read-only one.

In onFile the first open uses O_RDWR, and its errno value is the one reported when the read-only try fails as well. For a folder the first value is EISDIR. For a folder without read permission the caller therefore gets "cannot lock /a/b: Is a directory", although a folder is an accepted lock target. The true obstacle is the EACCES from the second open, so the new message ends in "Permission denied" and the code is EACCES.

I limit that exception to EISDIR and do not switch to the second reason in general. If a file is missing and its folder is not writable, the first open fails with EACCES because the file cannot be made, while the second, which has no O_CREAT, fails with ENOENT. There the first reason tells the user what to fix. The conditional reads errno only after the second open has failed, so it holds the value of that call.

onNoteFile refuses two conditions with one text: anything that is not a regular file, and any link count other than 1. A pipe with a single name is told "it is no plain file of its own (it has other names)", and so is a file removed between open and fstat, whose link count is 0. I move the choice of text into a small helper, noteRefusal, that looks at the struct stat and returns an empty string when the file may carry a note. The set of refused files stays exactly the same.

All these refusals keep EMLINK, since callers are told to expect that code, and the hard-link case keeps its present wording because it is accurate there. A pipe now gives "it is no plain file but a pipe", a device gets its own text, and a link count of 0 is reported as a file removed while it was being opened. The type checks come before the link count, so a pipe with two names is still called a pipe.

Tests should pin the messages and codes: a pipe and a hard-linked file through onNoteFile, and, when not running as root, a folder with mode 0000 through onFile. For the note, a file size limit of two bytes with SIGXFSZ ignored should make writing "4711" fail with EFBIG and leave an empty file. writeNote() on a folder's lock should fail with EINVAL and the new text. A system error from flock is hard to provoke from outside, so the held_ assignment probably has to be checked by reading, with the existing lock tests guarding the successful and refused paths.

@@ -1,8 +1,8 @@
 /*
  * Opens a descriptor in one of three ways and places flock locks on it. Opening locks nothing:
- * that takes hold() or tryHold(), which note a success in held_ and mode_ for heldAlone(). The
- * object owns its descriptor and closes it when destroyed or assigned over, which is how a lock is
- * let go.
+ * that takes hold() or tryHold(), which note the outcome in held_ and mode_ for heldAlone(); after
+ * a failure held_ is false. The object owns its descriptor and closes it when destroyed or assigned
+ * over, which is how a lock is let go.
  */
 #include "platform/foundation/FileLock.h"
 
@@ -39,6 +39,25 @@
 
 int flockOperation(FileLock::Mode mode) { return mode == FileLock::Mode::Alone ? LOCK_EX : LOCK_SH; }
 
+// Why the file that `st` describes may carry no note; empty when it may. Only a plain file with
+// exactly one name may.
+std::string noteRefusal(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return "it is no plain file but a pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is no plain file but a device";
+    if (!S_ISREG(st.st_mode)) return "it is no plain file";
+    // A removed file lives on without a name for as long as a descriptor is open on it.
+    if (st.st_nlink == 0) return "it was removed while it was being opened";
+    if (st.st_nlink != 1) return "it is no plain file of its own (it has other names)";
+    return {};
+}
+
+// Whether `fd` is open for reading only, as onFile leaves it for a folder or for a file without
+// write permission. False when the system does not say.
+bool isReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
 }  // namespace
 
 ErrorOr<FileLock> FileLock::onFolder(const std::filesystem::path& path) {
@@ -53,9 +72,12 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     const int readWriteError = errno;
     // A folder refuses O_RDWR with EISDIR but opens read-only, as does a file without write
-    // permission. When both tries fail, the first one's reason is reported.
+    // permission.
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return lockError(path, readWriteError);
+    // When both tries fail, the first one's reason is reported: for a file that is missing and may
+    // not be made it is EACCES, where the second try only finds ENOENT. EISDIR is the exception, as
+    // a folder serves as well: what keeps it from being opened is the second one's reason.
+    if (fd < 0) return lockError(path, readWriteError == EISDIR ? errno : readWriteError);
     return FileLock(fd, path);
 }
 
@@ -67,10 +89,8 @@
     FileLock lock(fd, path);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return lockError(path, errno);
-    // A link count of 2 means another hard link, 0 a file removed since it was opened; both are
-    // refused.
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-        return lockError(path, EMLINK, "it is no plain file of its own (it has other names)");
+    // Every refusal has the code EMLINK; the message tells them apart.
+    if (const std::string why = noteRefusal(st); !why.empty()) return lockError(path, EMLINK, why);
     return lock;
 }
 
@@ -95,22 +115,21 @@
 }
 
 ErrorOr<void> FileLock::hold(Mode mode) {
-    if (const int err = flockRetrying(fd_, flockOperation(mode))) return lockError(path_, err);
-    held_ = true;
+    const int err = flockRetrying(fd_, flockOperation(mode));
+    // Changing the mode of a flock drops the old lock before taking the new one, so a failed change
+    // can leave this object with none. It then counts as holding nothing until a call succeeds.
+    held_ = err == 0;
+    if (err) return lockError(path_, err);
     mode_ = mode;
     return {};
 }
 
 ErrorOr<bool> FileLock::tryHold(Mode mode) {
     const int err = flockRetrying(fd_, flockOperation(mode) | LOCK_NB);
-    if (err == EWOULDBLOCK) {
-        // Changing the mode of a flock drops the old lock before taking the new one, so a refused
-        // change can leave this object with none.
-        held_ = false;
-        return false;
-    }
+    // As in hold(): a change of mode that is refused or fails can have dropped the old lock.
+    held_ = err == 0;
+    if (err == EWOULDBLOCK) return false;
     if (err) return lockError(path_, err);
-    held_ = true;
     mode_ = mode;
     return true;
 }
@@ -125,14 +144,25 @@
 }
 
 ErrorOr<void> FileLock::writeNote(std::string_view text) {
-    auto failed = [this](int err) {
-        return Error{kFilesErrorDomain, err, "cannot write " + path_.string() + ": " + std::strerror(err)};
+    // "cannot write <path>: <why>", the system's reason unless given.
+    auto failed = [this](int err, const std::string& why = {}) {
+        return Error{kFilesErrorDomain, err,
+                     "cannot write " + path_.string() + ": " + (why.empty() ? std::string(std::strerror(err)) : why)};
     };
+    // ftruncate would refuse such a descriptor too, but with a bare "Invalid argument".
+    if (isReadOnly(fd_)) return failed(EINVAL, "it is open for reading only");
     if (::ftruncate(fd_, 0) != 0) return failed(errno);
     // Truncating does not move the offset. After a 5-byte note the next would start at offset 5,
     // behind five zero bytes.
     if (::lseek(fd_, 0, SEEK_SET) < 0) return failed(errno);
-    if (auto written = writeAll(fd_, text); written.isError()) return failed(written.error().code);
+    if (auto written = writeAll(fd_, text); written.isError()) {
+        const int err = static_cast<int>(written.error().code);
+        // A note cut short can name another process than the holder ("47" of "4711"); an empty one
+        // names none. The former note is not put back, as its writer may be long gone.
+        if (::ftruncate(fd_, 0) != 0)
+            return failed(err, std::string(std::strerror(err)) + " (a part of the text may be left in it)");
+        return failed(err);
+    }
     return {};
 }
 
